The benchmark report gives a name and a timing for each runtime call, but not what was timed. A reader must open the source to learn which text was formatted or converted, which key was read, or that the number after a settings-close benchmark counts dock layout rows. Please make every line of the report say this itself, while benchmark names and timed work stay as they are. Also, when the settings-close benchmarks cannot create their folder, they only say "no temporary folder"; the message should name the location and the system's reason.

The benchmarks in these lines pass their result to benchmark::DoNotOptimize, or do their work in the timed loop, and then return. None of them tells the library anything about its input, so the report can only show the registered name, the argument if there is one, and the timing. BM_StrToFloat, for instance, converts the text 5130.2512, yet its line in the report does not mention that text. This makes a saved report hard to read later, because the cost of a conversion or a formatting call depends on its input.

The settings-close benchmarks have the same problem in a sharper form. CloseWrites passes state.range(0) to SettingsWithLayout, so the argument is a number of layout rows, but the report appends it to the name as a bare number. Someone comparing two sizes could easily take it for the number of keys written. That number is in fact fixed at 40 by the loop around WriteInteger.

The library already has a place for this information: State::SetLabel puts a free text at the end of the report line and also carries it into the machine-readable output. I prefer it to naming the argument with ArgName, which would change the benchmark name itself. Saved results are probably matched by name, and a filter that ends in the bare argument would stop matching. A label leaves the names alone and also suits the benchmarks that have no argument.

For the two formatting benchmarks, the most useful label is the output itself. I put each Format call in a small lambda, so that the timed call and the call that makes the label share one format string and one set of arguments. The alternative is a second copy of the text in the label, which could drift away from what is measured. Each timed iteration still builds one temporary string and hands it to DoNotOptimize, and the extra call for the label runs after the loop, outside the timing.

The log line needs one precaution. Its format ends in a line break, and a label containing it would split the report line in the console. I therefore remove the last character from the label only, and the timed formatting keeps it. With the present arguments, the report line gains the text 06/12/2026 21:30:00;77400;12;6.5;215;12.4;38.0;5.9;5130.3;102.3;93.5;6.8;14.2, where today it shows none of this. The sentence benchmark similarly gains $PTAK,FFD3,6.5, which is what 3 and 6.54 give under its format.

BM_FloatToStr is different, because v grows by 0.001 on each call and so there is no single input to show. Showing the last value would be misleading: it depends on how many iterations the library chose, so it would vary between runs, and the library drops a label from the aggregate lines when repetitions disagree about it. I show the starting value and the step instead, as "from 5130.2512, +0.001 per call". Both values become local constants that feed the loop as well as the label. BM_StrToFloat needs only its input text held in a variable, which serves as argument and label.

For BM_IniReadInteger, the position of the key matters as much as its name, since it is the last one written. The label reads "key39, last of 40 keys". The count 40 currently stands in two loops, and the key name key39 silently depends on it. I give the count a name, kKeys, and derive the key name from it, so the label and the read follow the count if it is ever changed. The key name is built before the loop, so no key string is constructed inside the timing, and ReadInteger takes a string_view, so passing a std::string copies nothing.

CloseWrites reports the rows, the size of the starting file in bytes and the number of keys. With an argument of 1000, the label begins with "1000 dock rows", continues with the value of text.size() in bytes, and ends with "40 keys written". The size is useful because a close that replaces the whole file pays for bytes rather than rows. The function is a template shared by the key-by-key and the single-replace variants, so both get the same label for the same argument and remain directly comparable.

The failure text in the same function is also misleading. By the time mkdtemp runs, temp_directory_path has already returned a directory, so "no temporary folder" is usually not what went wrong; a missing permission or a full disk is more likely. If the directory is /tmp and may not be written, the present message is still "no temporary folder", whereas the new one reads "cannot create a folder in /tmp: Permission denied" with the usual English error text. The benchmark is still skipped through SkipWithError and still returns before the loop.

Two details of that message need care. The text for errno has to be taken before any string is built, because an allocation may change errno, so strerror is the first thing called in the failure branch. I also name the parent directory rather than dir, since mkdtemp may leave its buffer in an unspecified state when it fails. Passing the message through c_str works whether the installed library's SkipWithError takes a character pointer or a string.

All the labels are set after the loop has ended, which is what the library requires of SetLabel. There is no assertion to extend here, but a check of the change should confirm a few things in the report. Every line should end in a label, the log line should stay on one line, and the names should be the same as before. Pointing TMPDIR at a directory without write permission should show the new failure text for the settings-close benchmarks.

@@ -1,8 +1,12 @@
 // The runtime calls made every second or every sentence: formatting the log line and the output
 // sentences, number conversions, settings reads.
+// Every line of the report ends in a label that says what was timed: the text made or converted,
+// the key read, or the size of the settings file. The labels are set after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,47 +23,65 @@
 // 5130.2512 under %2.1f still prints as 5130.3.
 void BM_FormatLogLine(benchmark::State& state) {
   const std::string stamp = "06/12/2026 21:30:00";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        rtl::Format("%s;%d;%d;%2.1f;%3.0f;%2.1f;%2.1f;%2.1f;%2.1f;%2.1f;%2.1f;%3.1f;%2.1f\n", stamp,
-                    77400, 12, 6.5, 215.0, 12.4, 38.0, 5.9, 5130.2512, 102.3345, 93.5, 6.8, 14.2));
-  }
+  const auto line = [&stamp] {
+    return rtl::Format("%s;%d;%d;%2.1f;%3.0f;%2.1f;%2.1f;%2.1f;%2.1f;%2.1f;%2.1f;%3.1f;%2.1f\n",
+                       stamp, 77400, 12, 6.5, 215.0, 12.4, 38.0, 5.9, 5130.2512, 102.3345, 93.5,
+                       6.8, 14.2);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(line());
+  // The label goes without the line break, which would split the line of the report.
+  std::string label = line();
+  label.pop_back();
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FormatLogLine);
 
 // With 3 and 6.54 the result is $PTAK,FFD3,6.5: one digit for the number and the float rounded to
 // one decimal.
 void BM_FormatSentence(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rtl::Format("$PTAK,FFD%1d,%2.1f", 3, 6.54));
+  const auto sentence = [] { return rtl::Format("$PTAK,FFD%1d,%2.1f", 3, 6.54); };
+  for (auto _ : state) benchmark::DoNotOptimize(sentence());
+  state.SetLabel(sentence());
 }
 BENCHMARK(BM_FormatSentence);
 
 void BM_FloatToStr(benchmark::State& state) {
-  double v = 5130.2512;
+  constexpr double kStart = 5130.2512;
+  constexpr double kStep = 0.001;
+  double v = kStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rtl::FloatToStr(v));
     // Moving the value a little each time makes every call convert a different number.
-    v += 0.001;
+    v += kStep;
   }
+  // Not the last value: it depends on the number of iterations, so it would differ between runs.
+  state.SetLabel(rtl::Format("from %.4f, +%.3f per call", kStart, kStep));
 }
 BENCHMARK(BM_FloatToStr);
 
 void BM_StrToFloat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rtl::StrToFloat("5130.2512"));
+  const char* const text = "5130.2512";
+  for (auto _ : state) benchmark::DoNotOptimize(rtl::StrToFloat(text));
+  state.SetLabel(text);
 }
 BENCHMARK(BM_StrToFloat);
+
+// How many keys the settings benchmarks write; their labels give the same count.
+constexpr int kKeys = 40;
 
 void BM_IniReadInteger(benchmark::State& state) {
   const TempDir dir("bench_rtl");
   const std::string name = dir / "settings.ini";
   {
     // The inner block ends the writing object before the timed one opens the same file, so reads
-    // see all 40 keys; key39 is the last one written.
+    // see all the keys.
     rtl::TIniFile ini(name);
-    for (int i = 0; i < 40; ++i) ini.WriteInteger("settings", "key" + std::to_string(i), i);
+    for (int i = 0; i < kKeys; ++i) ini.WriteInteger("settings", "key" + std::to_string(i), i);
   }
   rtl::TIniFile ini(name);
-  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInteger("settings", "key39", 0));
+  const std::string last = "key" + std::to_string(kKeys - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInteger("settings", last, 0));
+  state.SetLabel(rtl::Format("%s, last of %d keys", last, kKeys));
 }
 BENCHMARK(BM_IniReadInteger);
 
@@ -73,12 +95,19 @@
 
 template <class Ini>
 void CloseWrites(benchmark::State& state) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place with a unique name, so it needs the writable
   // buffer of dir.
-  std::string dir = (std::filesystem::temp_directory_path() / "bench_rtl_XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return state.SkipWithError("no temporary folder");
+  std::string dir = (temp / "bench_rtl_XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
+    // The reason comes first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string message = "cannot create a folder in " + temp.string() + ": " + reason;
+    return state.SkipWithError(message.c_str());
+  }
   const std::string name = dir + "/corvatalen.ini";
-  const std::string text = SettingsWithLayout(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = SettingsWithLayout(rows);
   for (auto _ : state) {
     // The file is rewritten outside the timing, so every timed pass starts from the same layout
     // and pays only for loading, 40 writes into the new settings section, and UpdateFile.
@@ -88,9 +117,11 @@
     std::fclose(f);
     state.ResumeTiming();
     Ini ini(name);
-    for (int i = 0; i < 40; ++i) ini.WriteInteger("settings", "key" + std::to_string(i), i);
+    for (int i = 0; i < kKeys; ++i) ini.WriteInteger("settings", "key" + std::to_string(i), i);
     ini.UpdateFile();
   }
+  state.SetLabel(rtl::Format("%d dock rows (%d bytes), %d keys written", rows,
+                             static_cast<int>(text.size()), kKeys));
   std::filesystem::remove_all(dir);
 }
 
